The Snapcast program test runs one story only: a server with a window and a working control port, whose snapserver comes once and then leaves for good. Two ordinary situations are untested. One is snapserver going away and coming back while the server keeps running. The other is a headless server with control port 0, which must still report the FIFO's reader but must not ask snapserver anything. Please cover both, checking that each change is reported exactly once. The existing scenario must keep all its checks. A regression here would leave a host with wrong or missing messages.

The present program test does its whole setup inline. It creates a QTemporaryDir, a FIFO path and a SnapcastControlStub that reports two clients, fills a ServerArguments, collects report lines in a QStringList, and constructs a ServerProgram on the stack. Then it tells one story with that program: nobody reads, a reader comes, a client leaves, and finally snapserver goes together with its control port.

That story leaves two gaps. The first is the return of the reader. The comment "One goes; then snapserver goes, and with it its control port" describes the ending, and the last expectation is the no-receiver text on the bar. Nothing checks that a second reader is announced, or that the bar returns to its speaker count. Restarting snapserver is routine, so this is the transition a host is likely to meet.

The second gap is the configuration. arguments.snapcastControlPort is always control.port(), and headless is left at its default of false. The test therefore covers neither a server without a window nor one told not to ask snapserver. ServerArguments documents both: headless means no window, and a control port of 0 means snapserver is not asked. A headless host has no control bar, so the report lines are the only place where a missing reader shows up.

The cause of both gaps is partly the shape of the code. The setup is bound to one test body, and the said lambda that counts lines is local to it as well. Another scenario would have to copy all of it. Before I add cases, I want the construction of the program and the counting of lines to be usable from more than one test.

I put the construction into a free function, MakeSnapcastProgram, which takes the FIFO path, the control port, the headless flag and the list that collects the report lines. It returns a std::unique_ptr<ServerProgram>, because a ServerProgram is a QObject and cannot be copied or moved. That needs the memory header. The function does not call Start, so each test asserts on Start itself and a failure stops that test at its own line.

A gtest fixture is the obvious alternative. It would hold the directory, the stub, the lines and the program as members, and every use in the existing scenario would have to be renamed. It would also give the headless test a control stub that the test has no use for. A function with four parameters keeps the differences between the scenarios visible at the call, and it lets the long scenario keep its wording almost untouched.

Counting gets the same treatment. CounterOf takes the list and returns the lambda that the test has today, so a test writes said = CounterOf(lines) and the existing expressions such as said("nobody reads it") > 0 read exactly as before. The filter and the cast to int stay the same. The lambda holds a reference to the list rather than a copy, which it must, since the lines keep arriving after it is made.

Lifetimes need some care. The report callback also keeps a reference to the list, so the list has to outlive the program. In each test I declare lines before program, and destruction in reverse order then takes the program first. The directory and, where there is one, the control stub are declared earlier still, so they too outlive the program, just as they do in the present inline setup. I state the requirement on the list in the comment above the function.

In the existing scenario only the access to the program changes, from a dot to an arrow, at the window, the player and the queue. Its two clients, its checks of audioDeviceMissing and its status text stay. The call passes control.port() and false for headless, so the arguments have the same values as today. The explanation of why counts of exactly 1 or 2 matter moves with the test it describes.

The first new case is the restart. With two clients in the stub's status, the test waits for "nobody reads it" to be counted once before it opens a FifoReader. This order matters: FifoReader opens the path a single time in its constructor, and the server is the one that makes the FIFO. The test then waits for the bar to read "Snapcast · 2 台音箱", closes the reader, and waits for the second "nobody reads it". At that point the bar must read "Snapcast · 无人接收" and audioDeviceMissing must be true.

A second FifoReader then stands for the restarted snapserver. The test waits for "snapserver reads" to reach 2, has the stub announce a change, and waits for the bar to show two speakers again. I include the announcement because the expectation should not depend on whether the monitor remembers its last count across the loss of the reader or asks for a new one. Both are probably acceptable designs, and the host sees the same bar either way.

The second new case is the lean server, called with 0 and true. Its window must be null. For a reader that opens and then closes, "nobody reads it" is counted once, "snapserver reads" once, and then "nobody reads it" twice. At the end "snapclients listening" and "cannot ask snapserver" must both be counted 0 times, since a server that does not ask can neither know a number nor fail to get one. I check these last so that the whole sequence has had its chance to produce such a line.

I combine headless and port 0 in one case deliberately. The two settings take away the two other sources of information, the bar and the control port, and what remains is the reader's own reports. Separate cases would isolate a failure a little better, but each would repeat the same open and close sequence and start the real engine once more. The counts already tell which part broke: a missing reader line or an unwanted control line.

I wait on conditions with QTest::qWaitFor and the existing kDeadlineMs and never sleep for a fixed time, as the current scenario does. I wait for exact counts, so a report repeated on every check would either overshoot the awaited number or spoil a later one. What I leave out is the bar's text when the control port is 0, because neither the arguments' documentation nor the bar's says what it should read, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "server/server_arguments.h"
@@ -70,32 +71,43 @@
     EXPECT_THAT(ServerUsage().toStdString(), HasSubstr("--snapcast FIFO"));
 }
 
-// Runs the whole program against a FIFO in a temporary directory and a stub of the control port.
-// Every report line is collected in lines, so each announcement can be counted. Counts of exactly
-// 1 or 2 show that each change is reported once, not repeated on every check.
+// Makes the whole program with its sound going into fifo; the caller starts it. Every report line
+// is collected in lines, which must outlive the program. Control port 0: snapserver is not asked.
+std::unique_ptr<ServerProgram> MakeSnapcastProgram(const QString& fifo, quint16 controlPort,
+                                                   bool headless, QStringList& lines) {
+    ServerArguments arguments;
+    arguments.port = 0;
+    arguments.snapcastFifo = fifo;
+    arguments.snapcastControlPort = controlPort;
+    arguments.headless = headless;
+    ServerProgram::Services services;
+    services.report = [&lines](const QString& line) { lines << line; };
+    ServerWindowOptions options;
+    options.trayAvailable = false;
+    return std::make_unique<ServerProgram>(arguments, false, options, services);
+}
+
+// Counts the collected lines that contain the text, so a repeated report shows up as a higher
+// number.
+auto CounterOf(const QStringList& lines) {
+    return [&lines](const char* text) {
+        return static_cast<int>(lines.filter(QString::fromUtf8(text)).size());
+    };
+}
+
+// Runs the program with its window against a stub of the control port. Counts of exactly 1 or 2
+// show that each change is reported once, not repeated on every check.
 TEST(SnapcastProgramTest, SaysWhetherSnapserverReadsAndTheBarCountsTheSpeakers) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("snapfifo"));
     testing::SnapcastControlStub control;
     control.status = testing::SnapcastControlStub::Listening(fifo, 2);
-    ServerArguments arguments;
-    arguments.port = 0;
-    arguments.snapcastFifo = fifo;
-    arguments.snapcastControlPort = control.port();
     QStringList lines;
-    ServerProgram::Services services;
-    services.report = [&lines](const QString& line) { lines << line; };
-    ServerWindowOptions options;
-    options.trayAvailable = false;
-    ServerProgram program(arguments, false, options, services);
-    ASSERT_TRUE(program.Start());
-    auto* bar = qobject_cast<ui::PlayerControlBar*>(program.window()->playerArea());
+    const auto program = MakeSnapcastProgram(fifo, control.port(), false, lines);
+    ASSERT_TRUE(program->Start());
+    auto* bar = qobject_cast<ui::PlayerControlBar*>(program->window()->playerArea());
     ASSERT_NE(bar, nullptr) << "the engine starts with the feed";
-    // Counts the collected lines that contain the text, so a repeated report shows up as a higher
-    // number.
-    auto said = [&lines](const char* text) {
-        return static_cast<int>(lines.filter(QString::fromUtf8(text)).size());
-    };
+    const auto said = CounterOf(lines);
 
     // Nobody reads the FIFO (the server made it): said once, shown on the bar.
     ASSERT_TRUE(QTest::qWaitFor([&] { return said("nobody reads it") > 0; }, kDeadlineMs));
@@ -104,8 +116,8 @@
     // The same state drives three places: the bar's output text, the player's missing-device flag
     // and the queue's status line.
     EXPECT_EQ(bar->outputText(), QStringLiteral("Snapcast · 无人接收"));
-    EXPECT_TRUE(program.room().player()->audioDeviceMissing());
-    EXPECT_EQ(program.room().queue().statusText(),
+    EXPECT_TRUE(program->room().player()->audioDeviceMissing());
+    EXPECT_EQ(program->room().queue().statusText(),
               QStringLiteral("snapserver 没有读取 FIFO：歌曲正在无声播放"))
         << "the status line names what is missing";
 
@@ -117,7 +129,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return said("2 snapclients listening") == 1; }, kDeadlineMs));
     EXPECT_EQ(bar->outputText(), QStringLiteral("Snapcast · 2 台音箱"));
     EXPECT_THAT(bar->toolTip().toStdString(), HasSubstr(fifo.toStdString()));
-    EXPECT_FALSE(program.room().player()->audioDeviceMissing());
+    EXPECT_FALSE(program->room().player()->audioDeviceMissing());
 
     // One goes; then snapserver goes, and with it its control port.
     control.status = testing::SnapcastControlStub::Listening(fifo, 1);
@@ -136,5 +148,54 @@
     EXPECT_EQ(bar->outputText(), QStringLiteral("Snapcast · 无人接收"));
 }
 
+// The reader goes and comes back while the server runs: each change is said once more, and the bar
+// counts the speakers again.
+TEST(SnapcastProgramTest, SaysAgainWhenSnapserverComesBack) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("snapfifo"));
+    testing::SnapcastControlStub control;
+    control.status = testing::SnapcastControlStub::Listening(fifo, 2);
+    QStringList lines;
+    const auto program = MakeSnapcastProgram(fifo, control.port(), false, lines);
+    ASSERT_TRUE(program->Start());
+    auto* bar = qobject_cast<ui::PlayerControlBar*>(program->window()->playerArea());
+    ASSERT_NE(bar, nullptr);
+    const auto said = CounterOf(lines);
+    const QString twoSpeakers = QStringLiteral("Snapcast · 2 台音箱");
+
+    // The server makes the FIFO, so the reader opens it only after the first report.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said("nobody reads it") == 1; }, kDeadlineMs));
+    testing::FifoReader before(fifo.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->outputText() == twoSpeakers; }, kDeadlineMs));
+    before.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said("nobody reads it") == 2; }, kDeadlineMs));
+    EXPECT_EQ(bar->outputText(), QStringLiteral("Snapcast · 无人接收"));
+    EXPECT_TRUE(program->room().player()->audioDeviceMissing());
+
+    testing::FifoReader after(fifo.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said("snapserver reads") == 2; }, kDeadlineMs));
+    control.Announce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->outputText() == twoSpeakers; }, kDeadlineMs));
+    EXPECT_FALSE(program->room().player()->audioDeviceMissing());
+}
+
+// No window and control port 0: the reader is still reported, and snapserver is not asked.
+TEST(SnapcastProgramTest, ReportsTheReaderHeadlessWithoutAskingSnapserver) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("snapfifo"));
+    QStringList lines;
+    const auto program = MakeSnapcastProgram(fifo, 0, true, lines);
+    ASSERT_TRUE(program->Start());
+    EXPECT_EQ(program->window(), nullptr);
+    const auto said = CounterOf(lines);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said("nobody reads it") == 1; }, kDeadlineMs));
+    testing::FifoReader snapserver(fifo.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said("snapserver reads") == 1; }, kDeadlineMs));
+    snapserver.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said("nobody reads it") == 2; }, kDeadlineMs));
+    EXPECT_EQ(said("snapclients listening"), 0);
+    EXPECT_EQ(said("cannot ask snapserver"), 0);
+}
+
 }  // namespace
 }  // namespace vinylo::server
